The CLI test helper reports an exit code even when the program crashes, fails to start or runs out of time, so such a run can pass for a normal one with that status. Only a normal exit should give a status, and other endings should fail the test with the reason.

Run starts the program, expects waitForFinished(60000) to return true, and then always copies process.exitCode() into the CliRun. Qt defines that code only when exitStatus() is NormalExit, and Run never looks at exitStatus(). The -1 default of status is therefore always overwritten, even when no valid exit code exists.

Two inputs show the effect. If the program is still running after 60 seconds, the EXPECT_TRUE fails, but exitCode() is still 0, so the caller receives status 0, as if the run had succeeded. If the program is killed by a signal, waitForFinished returns true, so the EXPECT_TRUE passes. On Unix, exitCode() is then probably the signal number, so SIGINT would come back as 2, the same value as an ordinary exit with code 2. A test that expects 2 could take a killed program for a correct refusal.

I want one condition, exited, that requires both a finished wait and NormalExit. Checking exitStatus() alone is not enough, because it still reads NormalExit while a timed-out process is running. When exited is false, status keeps its default of -1, which the struct already provides, so no extra field is needed. In the two examples both callers now get -1, and the helper's own expectation fails as well. A program that exits normally with 0, 1 or 2 gives the same status as before. The check stays an EXPECT, because Run returns a value and gtest's ASSERT macros need a void function.

The failure message should carry errorString(), since a missing start, a crash and a timeout otherwise look the same in the test log. Standard output and standard error are still read in every case, because whatever the program printed before it stopped helps to explain the failure. The comment on CliRun has to change too: -1 becomes a value that a caller can really receive. I see no need for a separate test of the helper, because producing a crash on purpose would need another program to run.

@@ -33,7 +33,8 @@
     QString wzor;
 };
 
-// status stays -1 only until Run fills it with the process's exit code.
+// status is the program's exit code, or -1 when it has none: the program did not start, crashed
+// or ran out of time.
 struct CliRun {
     int status = -1;
     QString out;
@@ -89,11 +90,19 @@
         process.setProcessEnvironment(environment);
         process.setWorkingDirectory(Out());
         process.start(m_cli, args);
-        // An EXPECT rather than an ASSERT, since gtest's ASSERT macros need a void function; after
-        // a timeout the test fails but the exit code and output read so far are still returned.
-        EXPECT_TRUE(process.waitForFinished(60000));
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-                QString::fromUtf8(process.readAllStandardError())};
+        // waitForFinished is true after a crash too, and exitCode is valid only after a normal
+        // exit, so both are asked for before the code is taken over.
+        const bool exited =
+            process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+        // An EXPECT rather than an ASSERT, since gtest's ASSERT macros need a void function; the
+        // test fails but the output read so far is still returned, with status left at -1.
+        EXPECT_TRUE(exited) << process.errorString().toStdString();
+        CliRun run;
+        if (exited)
+            run.status = process.exitCode();
+        run.out = QString::fromUtf8(process.readAllStandardOutput());
+        run.err = QString::fromUtf8(process.readAllStandardError());
+        return run;
     }
 
     // The files of the output folder with their contents.
